The self-test packs the fixture project, extracts it whole and compares contents, but it never asks the engine what an archive holds and never extracts only part of one. A broken listing or selection would leave the battery green. Please cover both. Under each setting the archive's listing should show the fixture's files with their sizes and whether a password protects it, and hidden names should stay refused without the right password. A .tar.gz should list its inner files. Extracting a single folder or file should give exactly that. The existing checks must stay as strict.

The battery exercises one path through the engine very thoroughly: compress, verify, extract everything, compare hashes. Two other operations that the engine offers to its callers are missing from it. Motor::listele reports what an archive holds without extracting it, and Motor::cikar takes a last argument, secilenler, that restricts extraction to chosen entries. The calls to Motor::cikar in durumDene and red stop at the progress callback, so that argument keeps its empty default there.

There is a trap in the names. calistir does list cikis0/Arşiv.zip, but through OzTest::listele, which reads the ZIP central directory on its own without 7zz. That independence is useful for nfcAdlar and copYok, because they judge the engine's output from outside. It also means that a fault in the engine's own listing goes unnoticed. I therefore keep that call and add checks on Motor::listele beside it.

A listing needs something to be compared with. fiksturKur records only hashes, and a listing carries no hashes, but each entry does carry a size. So I record kaynakBoyutlari_ right after kaynakOzetleri_, with .DS_Store left out in the same way. Its keys are paths relative to kaynak_, so they start with the project folder as archive entries do. They are normalised to NFC, because one fixture file has an NFD name on disk.

I could derive those names from the keys of kaynakOzetleri_ by putting projeAdi in front, but the sizes would still have to come from the disk. One walk over proje_ gives both. It includes the empty boş.txt with size 0, a value worth pinning because a listing that treats "empty" as "unknown" would return -1 for it.

The natural place for the listing check is durumDene, since format, encryption and splitting all affect how an archive is listed. It reuses cikarilan, which is the second volume whenever there is more than one file. The engine promises to accept any volume of a set, so the split settings test that promise for listings as well, without extra fixtures.

The password given to the listing deserves care. Only a 7Z with a password and adlariGizle hides its names; a password-protected ZIP keeps them readable. If I always passed the password, a regression that demanded one for an ordinary ZIP listing would slip through. So adlarGizli decides: hidden names get the password, and everything else is listed with nullopt. The listing must then still report parolali correctly, because a user interface probably relies on it to know when to ask.

Hidden names also need the negative side. Today red checks that extraction without a password ends in parolaGerekli and that the password "bulgur" ends in yanlisParola. The engine states the same two outcomes for a listing when names are encrypted. But red calls Motor::cikar itself, so it cannot be used for a listing. Copying its catch clauses into a second function would duplicate the part that matters most.

Instead I let red take the operation as a callable, along with the expected kind and the check's name. The two extraction refusals keep their names, passwords and expected kinds, and only their form changes. The body after the call stays as it is, so success still fails the check and a wrong kind still prints its description. A template parameter is enough here; std::function would bring no benefit.

Take foto-ham.bin under a plain ZIP setting. At present, if Motor::listele returned 0 or dropped the entry, nothing in durumDene would notice, because the pass condition looks only at ozetler of the extracted tree, the folder name and the file count. With the new check, dosyaBoyutlari must give "Proje Örgü/Çekim/foto-ham.bin" with 3000000 and "Proje Örgü/Çekim/İç İçe/boş.txt" with 0. Any other value prints LİSTE FARKLI. A stray .DS_Store in the archive would also make the maps differ.

The .tar.gz is a separate case, because the engine lists it from a stream and should show the inner tar's entries, not one Yedek.tar. akistan says that this happened, and the size map proves that the entries are right. That tar is made by calling 7zz directly on the project folder, so it contains .DS_Store, and the existing comparison already excludes that name. I erase exactly that one key before comparing; doing so inside dosyaBoyutlari would blind the check in durumDene to Mac metadata.

For selection I add secDene, which extracts one item into an empty folder of its own. It requires that the result is named as Motor::temelAd names the archive, and that the extracted files are exactly those of the baseline at or below the selected path. With "/Çekim" that means "/Çekim/foto-ham.bin" and "/Çekim/İç İçe/boş.txt", with the baseline hashes. If the engine ignored secilenler, the long text file would appear too and the maps would differ. At present such a fault leaves every check green.

The engine says that a selection is gathered in a folder named after the archive, but it does not say whether the parent folders of the selected item are kept inside it. I do not want the self-test to settle that question by accident. So each extracted path is cut back to where the selected path begins, and a path that does not contain it stays whole and fails the comparison. I also require the expected map to be non-empty, because a mistyped selection must not pass by comparing nothing with nothing.

Three selections seem enough: a folder from the ZIP, the file whose name was written in NFD and is stored in NFC, and one file from the .tar.gz, which goes through the streamed route. The last one has to run after tarGz, and the first two need cikis0, so secerekCikar comes after cakisma. The comments about ordering have to say this, since they currently mention only the first setting's output.

The new listing and selection checks catch std::exception and report a failed line, so one broken operation does not hide the checks after it. Callers still get 0 only when nothing failed, and the visible difference is more report lines and higher counts in the summary. The test that runs the battery with its own stream and engine presumably looks at the status and parts of the text; whether it expects an exact count still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-test battery in a fresh temporary root, printing one line per check through Rapor.
  * A fixture project is hashed first as the baseline. It is then compressed under each setting in
- * durumlar, tested, extracted and compared with that baseline. Single checks follow: password
- * rules, entry names, tar.gz, name clashes, damage and cancellation. Later checks reuse the output
- * of the first setting, so the order in Batarya::calistir matters.
+ * durumlar, tested, extracted, listed and compared with that baseline. Single checks follow:
+ * password rules, entry names, tar.gz, name clashes, extracting a selection, damage and
+ * cancellation. Later checks reuse the output of earlier ones, so the order in
+ * Batarya::calistir matters.
  */
 #include "oztest.h"
 
@@ -95,9 +96,9 @@
     Batarya(Rapor& r, std::optional<fs::path> motor, const fs::path& kok)
         : r_(r), motor_(std::move(motor)), kok_(kok), kaynak_(kok / "kaynak"), proje_(kaynak_ / projeAdi) {}
 
-    // fiksturKur sets the baseline hashes, so it must come first. durumDene(0) leaves
-    // cikis0/Arşiv.zip and cikar0 behind, and listele, nfcAdlar, copYok and cakisma all rely on
-    // them.
+    // fiksturKur sets the baseline hashes and sizes, so it must come first. durumDene(0) leaves
+    // cikis0/Arşiv.zip and cikar0 behind, and listele, nfcAdlar, copYok, cakisma and secerekCikar
+    // all rely on them. secerekCikar also reads the archive that tarGz makes.
     void calistir() {
         fiksturKur();
         for (std::size_t i = 0; i < durumlar.size(); ++i) durumDene(i);
@@ -107,6 +108,7 @@
         copYok(adlar);
         tarGz();
         cakisma();
+        secerekCikar();
         bozuk();
         iptal();
         parcaAdlari();
@@ -131,6 +133,12 @@
         dosyaYaz(proje_ / "Çekim" / "İç İçe" / "boş.txt", "");
         dosyaYaz(proje_ / ".DS_Store", "gizli Mac dosyası");
         kaynakOzetleri_ = OzTest::ozetler(proje_, {".DS_Store"});
+        // Keyed as archive entries are named: from the project folder down, in NFC.
+        for (const auto& g : fs::recursive_directory_iterator(proje_)) {
+            if (!g.is_regular_file() || g.path().filename() == ".DS_Store") continue;
+            const auto ad = metin::nfc(g.path().lexically_relative(kaynak_).string());
+            kaynakBoyutlari_[ad] = static_cast<std::int64_t>(g.file_size());
+        }
     }
 
     void durumDene(std::size_t i) {
@@ -159,22 +167,60 @@
         // setting must also have produced more than one file.
         r_.sonuc(ayni && cikan.filename() == projeAdi && (!parcali || dosyalar.size() > 1), d.ad, ayrinti);
 
+        // Only a password-protected 7Z can hide its names. Any other archive must list without a
+        // password, so none is given for it.
+        const bool adlarGizli = parola && d.ayar.bicim == ArsivBicimi::yedi && d.ayar.adlariGizle;
+        listeDene(cikarilan, adlarGizli ? parola : std::nullopt, parola.has_value(),
+                  std::string(d.ad) + " · içindekiler listesi");
+
         // A password-protected archive must also be refused when no password is given, and when
         // the wrong one is given.
         if (parola) {
-            red(cikarilan, cikarmaYeri, std::nullopt, MotorHatasi::Tur::parolaGerekli,
-                std::string(d.ad) + " · parolasız açma reddi");
-            red(cikarilan, cikarmaYeri, "bulgur", MotorHatasi::Tur::yanlisParola,
-                std::string(d.ad) + " · yanlış parola reddi");
-        }
-    }
-
-    // Passes only when extraction throws a MotorHatasi of the expected kind. A successful
-    // extraction or any other exception fails, and a wrong kind shows its description.
-    void red(const fs::path& arsiv, const fs::path& klasor, const std::optional<std::string>& parola,
-             MotorHatasi::Tur beklenen, const std::string& ad) {
-        try {
-            Motor::cikar(arsiv, klasor, parola, *surec(), {});
+            red(MotorHatasi::Tur::parolaGerekli, std::string(d.ad) + " · parolasız açma reddi",
+                [&] { Motor::cikar(cikarilan, cikarmaYeri, std::nullopt, *surec(), {}); });
+            red(MotorHatasi::Tur::yanlisParola, std::string(d.ad) + " · yanlış parola reddi",
+                [&] { Motor::cikar(cikarilan, cikarmaYeri, "bulgur", *surec(), {}); });
+        }
+        // Hidden names must not be listed either.
+        if (adlarGizli) {
+            red(MotorHatasi::Tur::parolaGerekli, std::string(d.ad) + " · parolasız listeleme reddi",
+                [&] { Motor::listele(cikarilan, std::nullopt, *surec()); });
+            red(MotorHatasi::Tur::yanlisParola, std::string(d.ad) + " · yanlış parolayla listeleme reddi",
+                [&] { Motor::listele(cikarilan, "bulgur", *surec()); });
+        }
+    }
+
+    // The listed files (folders left out) with their sizes, keyed as kaynakBoyutlari_ is.
+    static std::map<std::string, std::int64_t> dosyaBoyutlari(const ArsivListesi& liste) {
+        std::map<std::string, std::int64_t> boyutlar;
+        for (const auto& g : liste.girdiler)
+            if (!g.klasor) boyutlar[metin::nfc(liste.ad(g))] = g.boyut;
+        return boyutlar;
+    }
+
+    // Passes when the engine lists exactly the fixture's files with their sizes, and says rightly
+    // whether the archive's data is encrypted.
+    void listeDene(const fs::path& arsiv, const std::optional<std::string>& parola, bool parolali,
+                   const std::string& ad) {
+        try {
+            const auto liste = Motor::listele(arsiv, parola, *surec());
+            const auto boyutlar = dosyaBoyutlari(liste);
+            const bool ayni = boyutlar == kaynakBoyutlari_;
+            std::string ayrinti = "LİSTE FARKLI";
+            if (ayni) ayrinti = std::to_string(boyutlar.size()) + " dosya, " + Motor::boyut(liste.toplamBoyut);
+            if (liste.parolali != parolali) ayrinti += ", PAROLA BİLGİSİ YANLIŞ";
+            r_.sonuc(ayni && liste.parolali == parolali, ad, ayrinti);
+        } catch (const std::exception& h) {
+            r_.sonuc(false, ad, h.what());
+        }
+    }
+
+    // Passes only when `is` throws a MotorHatasi of the expected kind. Success or any other
+    // exception fails, and a wrong kind shows its description.
+    template <typename Is>
+    void red(MotorHatasi::Tur beklenen, const std::string& ad, const Is& is) {
+        try {
+            is();
             r_.sonuc(false, ad);
         } catch (const MotorHatasi& h) {
             r_.sonuc(h.tur() == beklenen, ad, h.tur() == beklenen ? "" : h.aciklama());
@@ -231,6 +277,18 @@
             ayni = false;  // an unreadable result is a failed check, not a crash
         }
         r_.sonuc(ayni, ".tar.gz tek adımda açıldı", cikan.filename().string());
+
+        // The listing must show the inner tar's entries, not the tar itself.
+        const std::string listeAdi = ".tar.gz içindekiler listesi";
+        try {
+            const auto liste = Motor::listele(tgz / "Yedek.tar.gz", std::nullopt, *surec());
+            auto boyutlar = dosyaBoyutlari(liste);
+            // This tar was made by the engine alone, so it does hold the Mac file.
+            boyutlar.erase(metin::nfc(projeAdi) + "/.DS_Store");
+            r_.sonuc(liste.akistan && boyutlar == kaynakBoyutlari_, listeAdi);
+        } catch (const std::exception& h) {
+            r_.sonuc(false, listeAdi, h.what());
+        }
     }
 
     // Extracts the first archive again into cikar0, where case 0 already left the project folder,
@@ -238,6 +296,41 @@
     void cakisma() {
         auto cikan = Motor::cikar(kok_ / "cikis0" / "Arşiv.zip", kok_ / "cikar0", std::nullopt, *surec(), {});
         r_.sonuc(cikan.filename() == projeAdi + " 2", "Ad çakışmasında üzerine yazılmıyor", cikan.filename().string());
+    }
+
+    // A folder with its contents, a file whose name was put into NFC, and a file out of a
+    // compressed tar.
+    void secerekCikar() {
+        const auto zip = kok_ / "cikis0" / "Arşiv.zip";
+        secDene(zip, "/Çekim", "secili-klasor", "ZIP'ten yalnız seçilen klasör çıktı");
+        secDene(zip, "/Öğrenci şöyle ığdır.txt", "secili-dosya", "ZIP'ten yalnız seçilen dosya çıktı");
+        secDene(kok_ / "tgz" / "Yedek.tar.gz", "/Çekim/foto-ham.bin", "secili-tar",
+                ".tar.gz'den yalnız seçilen dosya çıktı");
+    }
+
+    // Extracts `secilen` (a path below the project, spelled as in kaynakOzetleri_) into a new
+    // folder. Passes when exactly its files come out unchanged, in a folder named after the
+    // archive.
+    void secDene(const fs::path& arsiv, const std::string& secilen, const std::string& klasorAdi,
+                 const std::string& ad) {
+        std::map<std::string, std::string> beklenen, cikanlar;
+        for (const auto& [yol, ozet] : kaynakOzetleri_)
+            if (yol == secilen || yol.starts_with(secilen + "/")) beklenen[yol] = ozet;
+        const auto klasor = kok_ / klasorAdi;
+        fs::create_directories(klasor);
+        try {
+            const auto cikan = Motor::cikar(arsiv, klasor, std::nullopt, *surec(), {}, {projeAdi + secilen});
+            // Parent folders kept above the selection do not matter; a path outside it stays whole
+            // and makes the maps differ.
+            for (const auto& [yol, ozet] : OzTest::ozetler(cikan, {})) {
+                const auto yer = yol.find(secilen);
+                cikanlar[yer == std::string::npos ? yol : yol.substr(yer)] = ozet;
+            }
+            r_.sonuc(!beklenen.empty() && cikanlar == beklenen && cikan.filename() == Motor::temelAd(arsiv), ad,
+                     std::to_string(cikanlar.size()) + " dosya");
+        } catch (const std::exception& h) {
+            r_.sonuc(false, ad, h.what());
+        }
     }
 
     void bozuk() {
@@ -296,6 +389,7 @@
     const std::optional<fs::path> motor_;
     const fs::path kok_, kaynak_, proje_;
     std::map<std::string, std::string> kaynakOzetleri_;
+    std::map<std::string, std::int64_t> kaynakBoyutlari_;
 };
 
 // The array index names each case's cikisN and cikarN folders, and index 0 must stay plain ZIP for
